In the image data tests, the stored-form test reads a bitmap, an icon and a cursor back, then checks their error words in one loop through base-class casts and their pixels in three separate statements. The read-back check should be stated once for the three image classes, and a pixel mismatch should name the class that failed, as an error already does. Every existing check must remain.

ImagesAreStoredAsSizeHotSpotAndPixels reads three objects from the DataFile into bitmapRead, iconRead and mouseRead, and asks the same two things of each: Error() is 0 and the pixels equal builtInPixels. The two questions are written in different ways. The error check loops over an array of ZafImageData pointers, which needs a static_cast for each object. The pixel check is three statements against a local vector. A reader has to match the names across both forms to see that no object is missed.

The split comes from the class layout. ZafImageData derives from ZafData and carries Error() and ClassName(), while width, height and array live in ZafImageStruct, which each concrete class inherits separately through its description record. A ZafImageData pointer therefore cannot be passed to Pixels, and the loop cannot take over the pixel check. Only the concrete type offers both sides, so I want a small function template over the image class. It reads the object by name, makes both checks and returns the object. A second loop over ZafImageStruct pointers would remove the repeated statements, but it would need another set of conversions and would still keep the two checks apart.

The returned pointer matters because the test goes on to use two of the objects: bitmapRead must not have staticArray set, and mouseRead must have the hot spot 1, 0. Those checks concern one class each, so they stay in the test body. Nothing further is asked of the icon, so its result can be dropped at the call. The template belongs directly above the test, since the test is its only user.

Moving the checks into a shared function has one cost: a failure is reported at the line inside the template, which is the same for all three classes. Both expectations therefore have to stream ClassName(). Suppose the icon came back with the pixels 1, 2, 3, 4, 5, 0. Today the iconRead statement fails and prints the two vectors, and only the expression text says that the icon is meant. With the template the same comparison fails and the message also says ZafIconData. If the icon came back with error word 1, the message would name ZafIconData in both forms. For a correct read, the error is 0 and the pixels are 1 to 6, so both forms pass.

The order of the work changes slightly: each object is read and checked before the next one is read, instead of three reads followed by the checks. This is harmless, because DataFile::Read opens the saved file afresh on each call. The checks stay non-fatal EXPECT_EQ, so a failing bitmap still lets the icon and the cursor be examined. An image that comes back without an array is also safe, because Pixels gives an empty vector for it and the comparison with six bytes fails cleanly. No new test is needed, as this one keeps its error, pixel, ownership and hot-spot checks.

@@ -223,6 +223,16 @@
     EXPECT_EQ(mouse.width, 0);
 }
 
+// Reads the named image back from the file and checks that it was read without an error and holds
+// the six built-in pixels. Both checks print the class name, which tells which object failed.
+template <class Image> std::unique_ptr<Image> ReadBuiltInImage(DataFile &file, const char *name)
+{
+    std::unique_ptr<Image> read = file.Read<Image>(name);
+    EXPECT_EQ(read->Error(), 0u) << read->ClassName();
+    EXPECT_EQ(Pixels(*read), std::vector<unsigned char>(builtInPixels, builtInPixels + 6)) << read->ClassName();
+    return read;
+}
+
 // Each image is stored as its size words (a cursor then its hot spot) and
 // its pixel bytes, and reads back as written.
 TEST(ImageData, ImagesAreStoredAsSizeHotSpotAndPixels)
@@ -246,18 +256,10 @@
     EXPECT_EQ(file.StoredBytes("~ZafIconData~i~objectData"), sizeAndPixels);
     EXPECT_EQ(file.StoredBytes("~ZafMouseData~m~objectData"), cursor);
 
-    std::unique_ptr<ZafBitmapData> bitmapRead = file.Read<ZafBitmapData>("b");
-    std::unique_ptr<ZafIconData> iconRead = file.Read<ZafIconData>("i");
-    std::unique_ptr<ZafMouseData> mouseRead = file.Read<ZafMouseData>("m");
-    const std::vector<unsigned char> pixels(builtInPixels, builtInPixels + 6);
-    // Every read must end with error word 0; the class name tells which object failed.
-    for (const ZafImageData *read : {static_cast<ZafImageData *>(bitmapRead.get()),
-                                     static_cast<ZafImageData *>(iconRead.get()),
-                                     static_cast<ZafImageData *>(mouseRead.get())})
-        EXPECT_EQ(read->Error(), 0u) << read->ClassName();
-    EXPECT_EQ(Pixels(*bitmapRead), pixels);
-    EXPECT_EQ(Pixels(*iconRead), pixels);
-    EXPECT_EQ(Pixels(*mouseRead), pixels);
+    // The bitmap and the cursor are kept for the checks below; the icon has none of its own.
+    std::unique_ptr<ZafBitmapData> bitmapRead = ReadBuiltInImage<ZafBitmapData>(file, "b");
+    ReadBuiltInImage<ZafIconData>(file, "i");
+    std::unique_ptr<ZafMouseData> mouseRead = ReadBuiltInImage<ZafMouseData>(file, "m");
     EXPECT_FALSE(bitmapRead->staticArray) << "a read image owns its pixels";
     EXPECT_EQ(mouseRead->hotSpotX, 1);
     EXPECT_EQ(mouseRead->hotSpotY, 0);
